Several checks in the payment window tests still pass when the behaviour they describe is broken. A refused change question could already write the money lines, and a repeated save is checked by its line count, not its amounts. Saving the additions again is not tested. In the cheque refusals, the focus can already be on the expected field before the check runs. Deleting is checked only down to one remaining cheque. Make these tests fail on such faults, without weakening any existing check and without changing the program.

The weakness here is in the logic of the tests, not in the window. Each place runs the right steps and then looks at something that would be the same if the step had gone wrong. I want each of these checks to depend on the behaviour that its comment claims. The program stays as it is, so every new expectation has to follow from what the tests already establish or from what the payment classes promise.

The clearest case is the refused change question. After the first F5 is answered with mrNo, the test only asserts that the window is still visible. Suppose the window wrote its lines before asking. The later list would still look right, because PaymentStore::saveCashRows deletes the money lines and writes them anew, so the second F5 would hide the premature write. The only moment at which the fault can be seen is between the two answers.

That is where I read moneyLines and expect an empty list. At the same point I check that the figures are untouched: the cash row is still 600,000 and the remainder is still -50,000. This matters because accepting the change lowers the cash row, and a refusal must not do so. I also expect exactly one text so far, with the same prefix and amount as the second question. That count is an ASSERT, since at(0) on an empty list would abort the whole run instead of reporting a failure.

The repeated save has a similar hole. After confirmation the lines are compared in full, 1101 with 550,000 and 1102 with 400,000, but after the second SaveCashRows only the size is compared with 2. If the second save wrote 1101 with the 600,000 that was typed, the present check would see two lines and pass. Comparing against the same full list makes that input fail, while the correct result still passes. I keep the expected list in one local constant, so the two comparisons cannot drift apart.

The additions deserve the same treatment. Today the test reads Sum_Afzayandeh once after Esc and expects 7,000. PaymentStore::saveInvoiceOU is documented as rewriting the additions, so a second SaveInvoiceOU should succeed and leave 7,000. If it appended a row or added to the sum, the header would say 14,000, or the call would be refused, and nothing tests for that now. I read the money lines again as well, because saving additions must not create a payment line. The existing check that no text was shown then covers the second save too.

In the cheque refusals the order of the cases is the problem. The negative amount and the missing amount are neighbours, and both expect the focus on CxPrice. Once the -1 case has put the focus there, the case with the empty amount passes its focus check even if CheckVajhModati moves nothing. The missing number has a related weakness when it comes first: a freshly shown dialog probably starts in CxCheqeNo, so that check may be satisfied before the call.

Swapping the first two cases solves both. The sequence of expected fields becomes CxPrice, CxCheqeNo, CxPrice, EdTarikh, CxBankName and CxJary, so no field follows itself. With the empty amount as the example, the focus is on CxPrice before the call under the present order, and on CxCheqeNo under the new one. Only a real move can then satisfy the check.

I considered moving the focus to some neutral field before every call instead. That would trigger leave handling that the cases do not exercise today, and the dialog declares checkDueDateOnLeave, so an extra step could show a message of its own. Reordering uses only the moves that the refusals make themselves. Order alone is fragile, though, because someone could insert a case later and bring the problem back. So each case also asserts that its field does not have the focus before the call.

That question is now asked twice per case, so a small lambda holds it. It keeps the present allowance for the bank box, where the focus may sit on the inner line edit. If that allowance applied only after the call, the precondition could miss a bank box that is already focused through its line edit. The lambda also replaces the comparison of a boolean expression with true, and it accepts exactly the same widgets as before.

The deletion is checked after the first F3 through the count and the header sum of 250,000, but the list and the label that the cashier reads are not looked at. I add both: one row left and the text for 250,000. Then I delete the remaining cheque as well. This is the boundary where a total computed over no rows can easily keep its old value, so I expect a count of 0, no rows and a Sum_Cheqe of zero.

With the list empty, one more DeleteSelectedCheque should answer NothingToDelete, which shows that the dialog does not keep a stale selection. Both cheques seem to carry the same amount, since the header sum falls to 250,000 after one deletion, so this test still does not identify which of the two was removed first. I leave that alone, because it would depend on the order of the list. The comment on Esc speaks of cheques already saved, and it has to change because the dialog now closes with none left.

Nothing here needs a new include, since figures(), cashRow() and SaveInvoiceOU are public in the headers the tests already use. The cash and additions checks stay inside the loop over the stores, so they hold for the local and the server store alike. What still has to be confirmed is a full run on both engines, because the checks on an emptied payment rely on the header sums being kept up to date there.

@@ -168,6 +168,14 @@
         // texts in all.
         key(w.get(), Qt::Key_F5);
         EXPECT_TRUE(w->isVisible());
+        // The refusal itself has to leave everything alone. A line written too early would not show
+        // later, because the save after "Yes" replaces the money lines.
+        EXPECT_TRUE(moneyLines(*w).isEmpty());
+        EXPECT_EQ(w->figures().cashRow(), rials(600000));
+        EXPECT_EQ(w->Ed_Mandeh->text(), QStringLiteral("-50,000"));
+        ASSERT_EQ(answers.texts().size(), 1);
+        EXPECT_TRUE(
+            answers.texts().at(0).startsWith(PaymentTexts::ChangePrefix + QStringLiteral("50000")));
         answers.answerMessage(mrYes);
         key(w.get(), Qt::Key_F5);
         EXPECT_FALSE(w->isVisible());
@@ -177,12 +185,12 @@
             answers.texts().at(1).startsWith(PaymentTexts::ChangePrefix + QStringLiteral("50000")));
         // The change comes off the first cash box: 600,000 + 400,000 - 950,000 = 50,000, so 1101
         // gets 550,000 and 1102 keeps the 400,000 typed. The lines then add up to the payable.
-        EXPECT_EQ(moneyLines(*w),
-                  (QStringList{QStringLiteral("1101:550,000"), QStringLiteral("1102:400,000")}));
-        // Saving again after the confirmation succeeds and still leaves two lines, so a repeated
-        // save must not append.
+        const QStringList written{QStringLiteral("1101:550,000"), QStringLiteral("1102:400,000")};
+        EXPECT_EQ(moneyLines(*w), written);
+        // Saving again after the confirmation succeeds and leaves the same two lines: a repeated
+        // save must neither append nor bring back the 600,000 typed before the change was given.
         EXPECT_TRUE(w->SaveCashRows());
-        EXPECT_EQ(moneyLines(*w).size(), 2);
+        EXPECT_EQ(moneyLines(*w), written);
     }
 }
 
@@ -209,6 +217,11 @@
         // The additions belong to the working invoice, so they are there after Esc although the
         // payment has no money line.
         EXPECT_EQ(store->header(w->FR_TmpHFID)->Sum_Afzayandeh, rials(7000));
+        // Saving the additions again rewrites them: the 7,000 is not counted twice, and there is
+        // still no money line.
+        EXPECT_TRUE(w->SaveInvoiceOU());
+        EXPECT_EQ(store->header(w->FR_TmpHFID)->Sum_Afzayandeh, rials(7000));
+        EXPECT_TRUE(moneyLines(*w).isEmpty());
         EXPECT_TRUE(answers.texts().isEmpty());
     }
 }
@@ -238,8 +251,11 @@
         QString message;
         QWidget* focus;
     } cases[] = {
+        // No two neighbours expect the same field, and the number does not come first because the
+        // dialog may open with the focus there. Otherwise the focus would be right before the
+        // check had moved it.
+        {"11", "-1", "1403/01/20", "ملت", "12", ChequeTexts::Negative, d.CxPrice},
         {"", "1000", "1403/01/20", "ملت", "12", ChequeTexts::NoNumber, d.CxCheqeNo},
-        {"11", "-1", "1403/01/20", "ملت", "12", ChequeTexts::Negative, d.CxPrice},
         {"11", "", "1403/01/20", "ملت", "12", ChequeTexts::NoAmount, d.CxPrice},
         {"11", "1000", "1403/13/20", "ملت", "12", ChequeTexts::BadDue, d.EdTarikh},
         {"11", "1000", "1403/01/20", " ", "12", ChequeTexts::NoBank, d.CxBankName},
@@ -253,14 +269,18 @@
         d.CxBankName->setEditText(QString::fromUtf8(c.bank));
         d.CxJary->setText(QString::fromUtf8(c.jary));
         d.cxCheqeDesk->setText(QStringLiteral("شرح"));
+        // The bank box is an editable combo box, where the focus may sit on the inner line edit,
+        // so either widget is accepted.
+        const auto focused = [&] {
+            const QWidget* now = QApplication::focusWidget();
+            return now == c.focus ||
+                   (c.focus == d.CxBankName && now == d.CxBankName->lineEdit());
+        };
+        // The focus has to start elsewhere, or finding it on the field afterwards proves nothing.
+        EXPECT_FALSE(focused());
         EXPECT_FALSE(d.CheckVajhModati());
         EXPECT_EQ(answers.texts().last(), c.message);
-        // The bank box is an editable combo box, where the focus may sit on the inner line edit,
-        // so either widget is accepted.
-        EXPECT_EQ(QApplication::focusWidget() == c.focus ||
-                      (c.focus == d.CxBankName &&
-                       QApplication::focusWidget() == d.CxBankName->lineEdit()),
-                  true);
+        EXPECT_TRUE(focused());
     }
 
     // Two cheques by keyboard: the bank and the current account stay for the second.
@@ -302,9 +322,22 @@
     EXPECT_EQ(d.chequeCount(), 1);
     EXPECT_EQ(w->paymentStore().chequeCount(w->FR_TmpVajhID), 1);
     EXPECT_EQ(w->paymentStore().header(w->FR_TmpVajhID)->Sum_Cheqe, rials(250000));
+    // The list and the label follow the deletion too.
+    EXPECT_EQ(d.cxGrid1->rowCount(), 1);
+    EXPECT_EQ(d.L_SumPrice->text(), QStringLiteral("250,000ريال"));
+    // The last cheque goes the same way: the sum falls to zero instead of keeping its old value,
+    // and after that there is nothing left to delete.
+    d.cxGrid1->setCurrentCell(0, 0);
+    key(d.cxGrid1, Qt::Key_F3);
+    EXPECT_EQ(d.chequeCount(), 0);
+    EXPECT_EQ(d.cxGrid1->rowCount(), 0);
+    EXPECT_EQ(w->paymentStore().chequeCount(w->FR_TmpVajhID), 0);
+    EXPECT_EQ(w->paymentStore().header(w->FR_TmpVajhID)->Sum_Cheqe, rials(0));
+    d.DeleteSelectedCheque();
+    EXPECT_EQ(answers.texts().last(), ChequeTexts::NothingToDelete);
     key(&d, Qt::Key_Escape);
-    // Esc accepts this dialog, since its cheques are already saved, whereas Esc in the payment
-    // window gives mrCancel.
+    // Esc accepts this dialog even with no cheque left, since saving and deleting take effect at
+    // once, whereas Esc in the payment window gives mrCancel.
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
